The 3D draw benchmark measures one object of 20,000 triangles, drawn once per iteration. At that size the cost of the draw command itself is spread so thin that it hardly shows, although comparing that cost with the raw vertex array floor is what the raw case is for. Please measure smaller objects as well, down to a few hundred triangles, in the key frame, blended and raw cases. Keep the triangles per iteration equal, and keep the present 20,000-triangle measurement. The output should tell which size a row belongs to; longer benchmark names are fine.

The benchmark has a single workload. `kRings` and `kSegments` are both 100, so `Sphere` builds 100 x 100 quads of two triangles each, which is 20,000 triangles, and every iteration draws that mesh once before `glFinish`. `Count` multiplies the iterations by the same constants to get the items. All three benchmarks share this one object through `kObject`.

The comment above `BM_RawVertexArrays` says what the raw case is for: it is the floor the command's overhead is measured against. A single large mesh is a weak way to see that overhead. A draw command has a part that is paid once per call and a part that grows with the vertices. With one call per 60,000 vertices, the first part is divided by 20,000 triangles and probably disappears in the noise. A change that made each `ObjectDraw` call noticeably dearer could pass here without moving the column anyone reads.

What is needed is the same comparison at several mesh sizes. I choose 100, 50 and 10 rings, with as many segments as rings. The first is today's mesh, so the existing measurement keeps its place. The second has 50 x 50 x 2 = 5,000 triangles, and the third has 10 x 10 x 2 = 200, which is closer to a small prop in a game, where the cost of a call should matter most.

Simply drawing the small sphere once per iteration would not work well. Each iteration ends in `glFinish`, so a 200-triangle iteration would mostly time the synchronisation and the loop around it, and the command would be hidden again for another reason. Instead, an iteration repeats the draw until it has sent 20,000 triangles. `Draws` returns 20,000 divided by the triangles of one sphere, which gives 1, 4 and 100 calls for the three sizes, and one `glFinish` is then shared by all of them.

For the 50-ring case, the present code has no way to ask the question: whatever is run, `Count` reports 100 * 100 * 2 = 20,000 items for one call. Under the new code `state.range(0)` is 50, `Triangles(50)` is 5,000 and `Draws(50)` is 4, so an iteration makes four calls and still counts 4 * 5,000 = 20,000 items. For 10 rings it is 100 calls of 200 triangles, again 20,000. For 100 rings there is one call, and the items are exactly what they are today.

There is one limit on how the rows may be read. The repeated draws land on the same place on the screen, so the small spheres cover far more pixels per triangle than the large one does. Triangles per second at 10 rings will therefore fall for reasons that have nothing to do with the command. The sound comparison is between `ObjectDraw` and the raw arrays at the same ring count, since both then send the same triangles over the same pixels. I say so in the comment on the sizes, so that nobody takes the drop between sizes for overhead alone.

The raw benchmark needs a decision about what belongs inside the repeated part. It could enable the arrays once and only repeat `glDrawArrays`, which would give the lowest possible floor. However, the present loop loads the matrix, places the lamp and sets and clears the arrays for its one draw, so a draw as this benchmark defines it includes those calls. I keep that meaning and repeat the whole sequence for every draw. The 20,000-triangle row then makes the same GL calls in the same order as before, and the smaller rows apply the same definition of a draw.

The spheres have to exist before the benchmarks run, and building them inside each benchmark would repeat the work every time the library calls the function to settle its iteration count. `GameMain` already fills the object slot before it runs the benchmarks, so it can fill three. I use the ring count itself as the slot number. Object slots run from 0 to 1023, so 10, 50 and 100 are all valid, and the benchmark argument then needs no table to find its mesh.

The list of sizes is used twice, once to build the meshes and once to register the arguments. If the two drifted apart, a benchmark would draw an empty slot and report a splendid speed. Both therefore read `kRingCounts`. The registrations share `kSphereArgs`, which also sets the millisecond unit and real time that the three registrations repeat today. It is a generic lambda, because the benchmark type that `Apply` passes lives in the library's internal namespace, and I would rather not spell that name here.

`Sphere` takes `rings` and `segments` as parameters in place of the constants. The angles and texture coordinates divide by the parameters, and the two loops run up to them. With 100 and 100 every expression gets the values it has now, so the large sphere is the same mesh. The six points per quad, the winding and the two frames are untouched, and a coarser sphere is simply the same construction with fewer steps.

The output changes in two ways that a reader would notice. Each benchmark name gains its argument, for example `BM_ObjectDrawKeyFrame/rings:100/real_time`, so a script that matches the old full names has to be adapted. Each row also carries a label such as `4 x 5000 triangles`, because a ring count alone does not tell the number of calls. I set the label in `Count`, next to the item count it explains, and it needs `<string>` for `std::to_string`.

A run now has nine rows instead of three and takes correspondingly longer. That seems acceptable for a benchmark started by hand, and three sizes are enough to separate a cost per call from a cost per vertex. I leave out anything finer. The division in `Draws` is exact for the chosen counts; if someone later adds a count that does not divide 20,000 evenly, `Count` still multiplies the real draws by the real triangles, so the rate stays correct even though the iteration is a little smaller.

This program is itself a measurement, so I would check it by its output rather than by a separate test. There should be three rows for each of the three benchmarks, with labels of 1 x 20000, 4 x 5000 and 100 x 200 triangles. On each row, `items_per_second` multiplied by the time of one iteration should come to about 20,000. The 100-ring rows should agree with the present figures within the usual noise.

@@ -1,6 +1,8 @@
-// 3D draw throughput: a 20,000-triangle object, lit by one lamp and textured, drawn with
-// ObjectDraw (a key frame, and blended between two frames), against the same mesh drawn with
-// raw GL vertex arrays under the same state. Triangles per second are the items_per_second
+// 3D draw throughput: spheres of 20,000, 5,000 and 200 triangles, lit by one lamp and textured,
+// drawn with ObjectDraw (a key frame, and blended between two frames), against the same meshes
+// drawn with raw GL vertex arrays under the same state. An iteration repeats its sphere until
+// 20,000 triangles are drawn, so the small ones bring out the cost of each draw, the large one
+// the cost of each triangle. Triangles per second are the items_per_second
 // column, by the wall clock; every iteration ends with glFinish, so the rasteriser's share
 // (Mesa's threads under Xvfb) is counted.
 // Run under a display, e.g. `xvfb-run -a build/bench/bench_draw3d`.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "corvane.h"
@@ -16,17 +19,29 @@
 
 namespace {
 
-constexpr int kObject = 1, kPicture = 1;
-constexpr int kRings = 100, kSegments = 100;  // 100 x 100 quads: 20,000 triangles
+constexpr int kPicture = 1;
+// The spheres measured: n rings of n segments (n x n quads), each kept in object slot n.
+// Compare the benchmarks at the same n: a small sphere is drawn more often over the same
+// pixels, so its rows hold more filling per triangle.
+constexpr int kRingCounts[] = {100, 50, 10};
+constexpr int kIterationTriangles = 20000;
+
+// The triangles of one sphere, and how many times an iteration draws it.
+constexpr int Triangles(int rings) {
+    return rings * rings * 2;
+}
+constexpr int Draws(int rings) {
+    return kIterationTriangles / Triangles(rings);
+}
 
 // A sphere of radius 1 (frame 1 a little flattened), counter-clockwise seen from outside.
-QmdMesh Sphere() {
+QmdMesh Sphere(int rings, int segments) {
     QmdMesh m;
     for (int frame = 0; frame < 2; ++frame) {
         QmdFrame f;
         const float squash = frame == 0 ? 1.0f : 0.8f;
         auto point = [&](int ring, int seg, std::vector<float>& uv) {
-            const double th = M_PI * ring / kRings, ph = 2 * M_PI * seg / kSegments;
+            const double th = M_PI * ring / rings, ph = 2 * M_PI * seg / segments;
             const float n[3] = {static_cast<float>(std::sin(th) * std::cos(ph)),
                                 static_cast<float>(std::cos(th)),
                                 static_cast<float>(-std::sin(th) * std::sin(ph))};
@@ -34,11 +49,11 @@
             f.normals.insert(f.normals.end(), n, n + 3);
             f.colours.insert(f.colours.end(), {1.0f, 0.9f, 0.8f});
             uv.insert(uv.end(),
-                      {static_cast<float>(seg) / kSegments, static_cast<float>(ring) / kRings});
+                      {static_cast<float>(seg) / segments, static_cast<float>(ring) / rings});
         };
         std::vector<float> uv;
-        for (int r = 0; r < kRings; ++r)
-            for (int s = 0; s < kSegments; ++s)
+        for (int r = 0; r < rings; ++r)
+            for (int s = 0; s < segments; ++s)
                 for (auto [dr, ds] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
                     point(r + dr, s + ds, uv);
         m.texCoords = uv;
@@ -58,15 +73,30 @@
     TextureSet3D(kPicture, -1);
 }
 
+// What every benchmark here is registered with: one run per sphere, wall-clock milliseconds.
+constexpr auto kSphereArgs = [](auto* bench) {
+    bench->ArgName("rings");
+    for (int rings : kRingCounts) bench->Arg(rings);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The run's sphere: its ring count, which is also its object slot.
+int Rings(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void Count(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kRings * kSegments * 2);
+    const int draws = Draws(Rings(state)), triangles = Triangles(Rings(state));
+    state.SetItemsProcessed(state.iterations() * draws * triangles);
+    state.SetLabel(std::to_string(draws) + " x " + std::to_string(triangles) + " triangles");
 }
 
 // ObjectDraw at one frame position: 0 is a key frame, 0.5 blends two frames.
 void ObjectDrawLoop(benchmark::State& state, double frame) {
+    const int rings = Rings(state);
     Scene();
     for (auto _ : state) {
-        ObjectDraw(kObject, frame);
+        for (int draw = 0; draw < Draws(rings); ++draw) ObjectDraw(rings, frame);
         glFinish();
     }
     Count(state);
@@ -75,46 +105,49 @@
 void BM_ObjectDrawKeyFrame(benchmark::State& state) {
     ObjectDrawLoop(state, 0);
 }
-BENCHMARK(BM_ObjectDrawKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjectDrawKeyFrame)->Apply(kSphereArgs);
 
 void BM_ObjectDrawBlendedFrames(benchmark::State& state) {
     ObjectDrawLoop(state, 0.5);
 }
-BENCHMARK(BM_ObjectDrawBlendedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjectDrawBlendedFrames)->Apply(kSphereArgs);
 
-// The same triangles with one glDrawArrays over the object's own arrays: the floor the
-// command's overhead is measured against.
+// The same triangles with one glDrawArrays per draw over the object's own arrays, its matrix,
+// lamp and arrays set each time: the floor the command's overhead is measured against.
 void BM_RawVertexArrays(benchmark::State& state) {
+    const int rings = Rings(state);
     Scene();
-    const QmdMesh& m = ObjectSlot(kObject)->mesh;
+    const QmdMesh& m = ObjectSlot(rings)->mesh;
     const QmdFrame& f = m.frames[0];
     // The state ObjectDraw sets up: lamp, normalising, colour material, repeating picture.
-    ObjectDraw(kObject, 0);
+    ObjectDraw(rings, 0);
     const float* camera = Scene3D()->cameraMatrix.data();
     const GLfloat lamp[4] = {-3, 4, 5, 1};
     for (auto _ : state) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(camera);
-        glEnable(GL_LIGHTING);
-        glLightfv(GL_LIGHT0, GL_POSITION, lamp);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, f.positions.data());
-        glNormalPointer(GL_FLOAT, 0, f.normals.data());
-        glColorPointer(3, GL_FLOAT, 0, f.colours.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, m.texCoords.data());
-        glDrawArrays(GL_TRIANGLES, 0, m.vertexCount);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        for (int draw = 0; draw < Draws(rings); ++draw) {
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(camera);
+            glEnable(GL_LIGHTING);
+            glLightfv(GL_LIGHT0, GL_POSITION, lamp);
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glEnableClientState(GL_COLOR_ARRAY);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glVertexPointer(3, GL_FLOAT, 0, f.positions.data());
+            glNormalPointer(GL_FLOAT, 0, f.normals.data());
+            glColorPointer(3, GL_FLOAT, 0, f.colours.data());
+            glTexCoordPointer(2, GL_FLOAT, 0, m.texCoords.data());
+            glDrawArrays(GL_TRIANGLES, 0, m.vertexCount);
+            glDisableClientState(GL_VERTEX_ARRAY);
+            glDisableClientState(GL_NORMAL_ARRAY);
+            glDisableClientState(GL_COLOR_ARRAY);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
         glFinish();
     }
     Count(state);
 }
-BENCHMARK(BM_RawVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawVertexArrays)->Apply(kSphereArgs);
 
 }  // namespace
 
@@ -128,7 +161,7 @@
             p[0] = band ? 235 : 250, p[1] = band ? 120 : 232, p[2] = band ? 30 : 190, p[3] = 255;
         }
     SlotLoadImage(kPicture, img, false, false);
-    ObjectSlot(kObject)->mesh = Sphere();
+    for (int rings : kRingCounts) ObjectSlot(rings)->mesh = Sphere(rings, rings);
     int argc = 1;
     char name[] = "bench_draw3d";
     char* argv[] = {name, nullptr};
